The invoice details show texts that people need elsewhere: the invoice number, the customer's name, the insurer, the claim reference and the notes. Today none of them can be marked with the mouse, so a claim reference for the insurer or a number for a message has to be retyped by eye, which invites mistakes. Make these texts selectable and copyable. The "no customer" wording is not data and should stay as it is. The sheet redraws itself while open, so text marked in an unchanged value must stay marked and ready to copy.

The sheet builds its texts as QLabel objects through plainLabel, which, in the lines I can rely on, ends by turning on word wrap and returning the label. Nothing there asks for text interaction, and a QLabel in its default state does not let the user select text. The invoice number, the values placed by addDetailRow and the notes are therefore readable but not usable. Somebody who has to enter a claim reference in an insurer's form must type it again.

The direct remedy is Qt::TextSelectableByMouse on the labels concerned. With that flag QLabel handles dragging, double click, Ctrl+C and its own context menu, so I need no copy button, clipboard code or new wording in the interface. A small helper, makeCopyable, sets the flag and an I-beam cursor, so that the pointer tells the reader which texts can be marked.

I do not want the flag in plainLabel itself. Captions, the kind line and the status chip go through the same function, and a selectable caption only gets in the way. The amounts are also better left alone: they probably carry invisible direction marks so that they read correctly in an Arabic line, and those marks would travel to the clipboard. The five texts in question are shown as plain strings, so what is copied is what the reader sees.

Three of the five are values of detail rows, and addDetailRow keeps the value label to itself. I let it return that label. Calls that ignore the result compile as before, and the few rows that should be copyable pass the result on to makeCopyable. An extra bool parameter would also work, but a bare true at the end of such a call says little, and the customer row needs a condition anyway.

The customer row shows either the contact's name or the Arabic words for "no customer". Only the first is data, so I make the label copyable only if w.contact is present. The insurer row shows the name once it is known for this insurer and the id otherwise. I make both forms copyable, because an id without a name is something a user may well want to look up.

The flag alone is not enough, because of redraw(). It builds a new content widget, deletes what takeWidget() returns and puts the new widget into the scroll area. Every label is replaced, and a selection lives inside its label. The scroll position is already noted before the swap and put back afterwards, so the function clearly cares about the reader's place. A marked text is part of that place in the same sense.

Redraws come without any action by the user. The sheet's signal for them is documented as "a read arrived", so a selection made shortly after opening could vanish when a later read lands. For the user that would look like a random failure of copying, which is worse than no copying at all. I therefore treat keeping the selection as part of the feature.

selectionIn looks through the old contents for a label with selected text and notes its object name, its whole text, the start and length of the selection and whether it is the focus widget of its window. It has to run before the swap, at the point where the scroll position is read. On the first draw _scroll->widget() is null, and the function then returns an empty record. A label without an object name is skipped, as it could not be found again. The five copyable labels all have one.

restoreSelection runs after setWidget and looks the label up by that name. It does nothing if the label is gone or its text differs from the noted text. Positions are only meaningful in the same string, and marking other characters would make the next Ctrl+C copy something the user never chose.

Take the notes "Deliver after 5" with the word "after" marked, which is start 8 and length 5. Under the present lines that state cannot arise, since the label accepts no selection. Under the new lines a redraw with the same notes finds "invoiceDetailsNotes" again, compares equal texts and marks 8 and 5 once more. If the notes have become "Call first. Deliver after 5", the same positions would cover "st. D", so the texts differ and nothing is marked.

The insurer row gives a second example. Suppose the row shows the id "c-17" because the name has not been read yet, and the user marks all 4 characters. When the name arrives, the new label shows the name instead, the comparison fails and the selection is dropped. That is the right result, because the text the user marked is no longer on the screen.

Focus matters as much as the selection, because Ctrl+C goes to the focused widget. If the old label had the focus, I give it to the new one before calling setSelection. QLabel clears its selection on most kinds of focus loss, so setting the focus first and the selection second is the safe order. The scroll position is set after both, so it has the last word on what the reader sees. I record the focus instead of assuming it, so that a redraw does not pull the keyboard away from another widget.

I leave out Qt::TextSelectableByKeyboard. With it a focused label would take the arrow keys for moving through its text, and those keys should go on scrolling the sheet. One side effect remains: a selectable label accepts focus by click, so clicking one of these texts takes the focus from a button that had it. The labels stay out of the tab order. How the dialog host treats a press in the label's context menu still has to be checked, since that menu is a window of its own; it probably counts as a popup and not as a press outside.

A test should check that the number, the claim reference and the notes carry the mouse selection flag, and that the customer row carries it with a contact and lacks it without one. It should then call setSelection on the notes label, cause a redraw with unchanged notes, look the label up again by its name and expect the same selectedText(). A second case should change the notes before the redraw and expect hasSelectedText() to be false. The label must be fetched anew after each redraw, because the earlier pointer is dangling by then.

@@ -62,18 +62,75 @@
     return label;
 }
 
-// Adds one caption and value pair. The name goes on the value label, not the caption, so a lookup
-// by object name finds the shown value.
-void addDetailRow(QVBoxLayout* column, QWidget* parent, const QString& label, const QString& value,
-                  const QString& name) {
+// Lets the label's text be marked with the mouse and copied, with Ctrl+C or from the label's own
+// menu. For values people need elsewhere, such as a claim reference. The label needs an object
+// name, or a redraw cannot keep what is marked in it.
+void makeCopyable(QLabel* label) {
+    // Not Qt::TextSelectableByKeyboard: the label would then take the arrow keys, which scroll the
+    // sheet.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// What the reader has marked in a copyable label, kept while a redraw replaces the labels.
+struct KeptSelection {
+    QString name; // the label's object name; empty when nothing is marked
+    QString text; // the label's whole text, in which start and length count
+    int start = 0;
+    int length = 0;
+    bool focused = false;
+};
+
+// The marked text in `content`, which is null before the first draw. A label drops its selection
+// when the focus moves to another widget, so the first one found is the only one that matters.
+KeptSelection selectionIn(const QWidget* content) {
+    KeptSelection kept;
+    if (!content)
+        return kept;
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Without a name the label could not be found again in the new contents.
+        if (!label->hasSelectedText() || label->objectName().isEmpty())
+            continue;
+        kept.name = label->objectName();
+        kept.text = label->text();
+        kept.start = label->selectionStart();
+        kept.length = int(label->selectedText().size());
+        // Asked of the window, so that it also holds while another window is the active one.
+        kept.focused = label->window()->focusWidget() == label;
+        break;
+    }
+    return kept;
+}
+
+// Marks the same text again in the new contents.
+void restoreSelection(const QWidget* content, const KeptSelection& kept) {
+    if (kept.name.isEmpty())
+        return;
+    auto* label = content->findChild<QLabel*>(kept.name);
+    // In a changed text the old positions would mark characters the reader never chose.
+    if (!label || label->text() != kept.text)
+        return;
+    // Ctrl+C goes to the focused widget, so the new label takes over the focus of the old one.
+    if (kept.focused)
+        label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(kept.start, kept.length);
+}
+
+// Adds one caption and value pair and returns the value label. The name goes on that label, not
+// the caption, so a lookup by object name finds the shown value.
+QLabel* addDetailRow(QVBoxLayout* column, QWidget* parent, const QString& label, const QString& value,
+                     const QString& name) {
     auto* row = new QHBoxLayout();
     auto* key = plainLabel(label, TextStyle::bodyMedium, parent, mutedTextColor(parent));
     // Each row is a layout of its own and knows nothing of its neighbours, so a fixed caption
     // width is what lines the values up in one column.
     key->setFixedWidth(120);
     row->addWidget(key, 0, Qt::AlignTop);
-    row->addWidget(plainLabel(value, TextStyle::bodyMedium, parent, QColor(), name), 1);
+    auto* shown = plainLabel(value, TextStyle::bodyMedium, parent, QColor(), name);
+    row->addWidget(shown, 1);
     column->addLayout(row);
+    return shown;
 }
 
 // Like addDetailRow, but the caption takes the spare width and the amount sits at the far edge.
@@ -276,6 +333,9 @@
     // The swap would lose the reader's place, so the position is noted here and put back at the
     // end.
     const int scrolled = _scroll->verticalScrollBar() ? _scroll->verticalScrollBar()->value() : 0;
+    // Text marked for copying would go with the old labels. It has to be noted before the swap,
+    // as a label that loses the focus drops its selection.
+    const KeptSelection marked = selectionIn(_scroll->widget());
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("invoiceDetailsContent"));
     auto* column = new QVBoxLayout(content);
@@ -311,6 +371,8 @@
     delete _scroll->takeWidget();
     _content = content;
     _scroll->setWidget(content);
+    // Before the scroll position, so that the position has the last word on what is in view.
+    restoreSelection(content, marked);
     // The scroll bar limits the value to its range, so an old position beyond the end of shorter
     // contents does no harm.
     _scroll->verticalScrollBar()->setValue(scrolled);
@@ -337,6 +399,7 @@
     QFont bold = number->font();
     bold.setWeight(QFont::Bold);
     number->setFont(bold);
+    makeCopyable(number);
     titles->addWidget(number);
     auto* kind = new QHBoxLayout();
     const QColor kindColor = invoiceKindColor(i.invoiceType);
@@ -369,9 +432,12 @@
     column->addLayout(header);
 
     // The contact is optional. Without one the row stays and says that there is no customer.
-    addDetailRow(column, parent, tr(QStringLiteral("العميل")),
-                 w.contact ? tr(w.contact->name) : tr(QStringLiteral("بدون عميل")),
-                 QStringLiteral("invoiceDetailsParty"));
+    QLabel* party = addDetailRow(column, parent, tr(QStringLiteral("العميل")),
+                                 w.contact ? tr(w.contact->name) : tr(QStringLiteral("بدون عميل")),
+                                 QStringLiteral("invoiceDetailsParty"));
+    // Only a name is worth copying, not the words that stand in for a missing one.
+    if (w.contact)
+        makeCopyable(party);
     addDetailRow(column, parent, tr(QStringLiteral("التاريخ")), dayText(i.invoiceDate),
                  QStringLiteral("invoiceDetailsDate"));
     if (i.dueDate)
@@ -392,8 +458,10 @@
         // A name counts only if it was read for the insurer the invoice has now. Until then the id
         // is shown, not the name of the previous insurer.
         const bool named = _insurerName && _insurerRead == *i.insurerContactId;
-        addDetailRow(column, parent, tr(QStringLiteral("شركة التأمين")),
-                     named ? *_insurerName : *i.insurerContactId, QStringLiteral("invoiceDetailsInsurer"));
+        // The id can be copied as well, for looking up an insurer whose name is not known.
+        makeCopyable(addDetailRow(column, parent, tr(QStringLiteral("شركة التأمين")),
+                                  named ? *_insurerName : *i.insurerContactId,
+                                  QStringLiteral("invoiceDetailsInsurer")));
         // One decimal place is fixed, so 80 shows as 80.0%.
         if (i.insuranceCoveragePercent)
             addDetailRow(column, parent, tr(QStringLiteral("نسبة التغطية")),
@@ -409,8 +477,9 @@
                          QStringLiteral("invoiceDetailsCopay"));
         // Trimming serves only the test for blank text. The reference itself is shown as stored.
         if (i.claimReference && !i.claimReference->trimmed().isEmpty())
-            addDetailRow(column, parent, tr(QStringLiteral("مرجع المطالبة")), *i.claimReference,
-                         QStringLiteral("invoiceDetailsClaimReference"));
+            makeCopyable(addDetailRow(column, parent, tr(QStringLiteral("مرجع المطالبة")),
+                                      *i.claimReference,
+                                      QStringLiteral("invoiceDetailsClaimReference")));
     }
 
     column->addWidget(plainLabel(tr(QStringLiteral("البنود")), TextStyle::titleSmall, parent));
@@ -476,8 +545,10 @@
 
     if (i.notes && !i.notes->isEmpty()) {
         column->addWidget(plainLabel(tr(QStringLiteral("ملاحظات")), TextStyle::titleSmall, parent));
-        column->addWidget(plainLabel(*i.notes, TextStyle::bodyMedium, parent, QColor(),
-                                     QStringLiteral("invoiceDetailsNotes")));
+        auto* notes = plainLabel(*i.notes, TextStyle::bodyMedium, parent, QColor(),
+                                 QStringLiteral("invoiceDetailsNotes"));
+        makeCopyable(notes);
+        column->addWidget(notes);
     }
     // Takes up the spare height, so that short contents stay at the top instead of spreading out.
     column->addStretch(1);
